In the event dialog, every day has to be clicked on its own in the calendar, so an event that lasts two weeks takes fourteen clicks, and a missed day is easy to overlook. Please let the user pick a run of days by clicking the first one and then Shift-clicking the last, in either direction. Days in between that are already chosen must stay chosen. If the day clicked last is no longer chosen, a Shift-click should act as an ordinary click. Ordinary clicks keep working as they do now, and the dialog should mention the shortcut in English and Czech.

The calendar's `clicked` handler does one thing with a day: it calls `draft->toggle(day)` and then runs the redraw. It never looks at the keyboard and does not remember which day was clicked before. A Shift-click is therefore just another toggle, and the number of clicks grows with the number of days. For an event from 3 to 16 March the user clicks fourteen times, and a second click on the same cell silently takes that day out again.

The handler needs two more facts: whether Shift is held, and where the run starts. `QCalendarWidget::clicked` passes only the date, so I read the modifier from `QGuiApplication::keyboardModifiers()` inside the handler. This needs one new include. The start of the run is the day clicked last. Only this handler uses it, so I keep it as state of the lambda, which becomes `mutable`, and leave the shared draft free of a detail that belongs to the mouse.

Filling the run goes through the draft's existing `toggle`, since the draft offers nothing that only adds a day. Calling `toggle` on every day of the run would be wrong, because it takes out a day that is already chosen. The small helper `chooseRange` therefore skips days that `days()` already contains. It also takes the two ends in either order, using `std::min` and `std::max`, so clicking the last day first works as well. The draft keeps its days in date order without doubles, so the order in which I add them does not matter.

Take a click on 3 March followed by a Shift-click on 7 March. Under the present handler the draft holds 3 and 7 March, because each click is one toggle. With the new handler the second click finds that 3 March is still chosen and adds 4, 5, 6 and 7 March, which gives five days. If 5 March was clicked before 3 March, it is already in the draft when the run is filled, and it stays there. A plain toggle over the run would have dropped it.

The remembered day can become stale. The user may click 3 March twice, or remove it through its chip, and then Shift-click 7 March. Filling from 3 March would bring back a day the user has just taken out. I therefore extend only while the draft still contains the remembered day, and otherwise fall back to `toggle`, so only 7 March is added. The same check covers the first click in a fresh dialog, because the remembered date is then null and the draft does not contain it.

One result changes for people who already hold Shift: a Shift-click on a chosen day no longer removes it when the day clicked last is still chosen. That follows from treating Shift as "add the run", and an ordinary click still removes the day. Every click becomes the new start, so a Shift-click on 7 March and another on 10 March continue the same run. The calendar takes its limits from the draft, so both ends of a run lie within the allowed days, and so does everything between them.

A shortcut nobody knows about helps nobody, so I add a short hint under the calendar. I prefer a label to a tooltip, because a tooltip appears only when the pointer happens to rest there. The text is an English and Czech pair picked with `tr2`, which is the usual way for wording that lives where it is used. The label wraps, because the dialog has a fixed width while the text size follows the app's scale.

Tests should pin down the forward run, the backward run, a chosen day inside the run that survives, and the fallback after the first day has been removed through its chip. They should also confirm that two ordinary clicks on 3 and 7 March still choose just those two days. The modifier has to be part of a simulated mouse click on the calendar's view, because emitting `clicked` directly carries no modifier and takes the ordinary path.

@@ -34,6 +34,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -256,6 +257,15 @@
     return chip;
 }
 
+// Chooses the days from one end to the other, both included; the ends may come in either order.
+void chooseRange(EventDraft &draft, QDate from, QDate to) {
+    const QDate last = std::max(from, to);
+    for (QDate day = std::min(from, to); day <= last; day = day.addDays(1)) {
+        // Toggling a day that is already chosen would take it out.
+        if (!draft.days().contains(day)) draft.toggle(day);
+    }
+}
+
 void styleCalendar(QCalendarWidget *calendar) {
     // Qt shows week numbers in this column by default.
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
@@ -338,6 +348,15 @@
     calendar->setSelectedDate(draft->firstDay());
     styleCalendar(calendar);
     parts.body->addWidget(calendar);
+    auto *rangeHint = new QLabel(strings.tr2(QStringLiteral("Shift-click to pick a whole range"),
+                                             QStringLiteral("Kliknutím se Shiftem vyberete celý rozsah")),
+                                 content);
+    rangeHint->setObjectName(QStringLiteral("rangeHint"));
+    // The dialog's width is fixed, while the text grows with the app's text scale.
+    rangeHint->setWordWrap(true);
+    setTextColor(rangeHint, QColor::fromRgba(kMutedText));
+    context.typography->apply(rangeHint, Typography::kBodySmall);
+    parts.body->addWidget(rangeHint);
     auto *chips = new ChipRows(kEventDialogWidth - 2 * kContentMargin, content);
     chips->setObjectName(QStringLiteral("dayChips"));
     parts.body->addWidget(chips);
@@ -368,9 +387,18 @@
         fitScroll(scroll);
     };
     // The click only changes the draft, and the redraw then shows the result in both the calendar
-    // and the chips. Clicking a chosen day takes it out again.
-    QObject::connect(calendar, &QCalendarWidget::clicked, content, [draft, redraw](QDate day) {
-        draft->toggle(day);
+    // and the chips. Clicking a chosen day takes it out again; with Shift held, the click chooses
+    // all days from the one clicked last up to this one.
+    QObject::connect(calendar, &QCalendarWidget::clicked, content,
+                     [draft, redraw, lastClicked = QDate()](QDate day) mutable {
+        const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        // The last clicked day may have been taken out since, by a second click or by its chip. A
+        // range from there would bring it back, so the click then counts as an ordinary one.
+        if (shiftHeld && draft->days().contains(lastClicked))
+            chooseRange(*draft, lastClicked, day);
+        else
+            draft->toggle(day);
+        lastClicked = day;
         (*redraw)();
     });
     (*redraw)();
